The dispatcher tests never send a command name that the table lacks, so nothing pins what the page gets for one. Cover that input: a name with the wrong case, an extra blank, a cut or added letter, or no characters is rejected with "Command {name} not found", carrying the name as sent, and no command body runs for it. An empty table answers the same way. A misspelt search must also be rejected without waiting for an index rebuild and without starting one that was left for later. The program's behaviour stays as it is.

The opening comment of this test file promises two things: where the dispatcher runs a body, and when it answers. Both assume that there is a body to run. The commands sent in the search tests, `search` and `accounts`, are real ones, and the first test ends with a body that throws. The input that is still missing is a name that no entry has, which is the simplest invalid input a dispatcher can get.

The expected behaviour is already settled. The table dispatcher's contract says that a name the table lacks is rejected with "Command {name} not found", with the name as sent, and `CommandTable::find` looks a name up in a map by its exact text, so case and blanks count. This is a gap in the tests and not a fault in the program, so I change only the tests. If somebody later trimmed the name or ignored its case, the call would quietly reach a body, and no check here is written to catch that.

Two examples show what the text has to be. For " quick", with a blank in front, the rejection is "Command  quick not found", with two blanks after "Command", because one belongs to the message and the other to the name. For an empty name it is "Command  not found", again with two blanks. Today neither name is sent, so neither text is checked. With the new cases both are compared in full, and a trimmed name would fail the comparison even if the call were still rejected.

I want the same check in three tests, so it goes into a helper, `expect_not_found`, next to `send`. It sends the name, waits for the answer, and checks that the call failed, that the text is right and that the answer arrived on the UI thread. It waits with `UiThread::pump_until` and does not demand an answer before `dispatch` returns. The contract promises an immediate answer for inline bodies, but it does not say so for a name without an entry. I prefer not to turn a probable detail into a requirement.

The helper also sets a `SCOPED_TRACE` with the name in quotes. Several of the names differ only in a leading or trailing blank, and the quotes make such a blank visible in a failure message. The trace matters most when the pump reaches its deadline, because that failure has no answer text that could tell which name was sent.

The new test has its own table with one inline entry, `quick`, and one spawned entry, `slow`. Both kinds are there because the lookup must come first whichever way the body would run. Each body adds one to a counter, and the counters are `std::atomic<int>` because the spawned body runs on a pool thread. The near misses change the case, add a blank at either end, cut a letter or add one, and the empty name and a wholly unrelated name complete the list. The cut and the added letter guard against a lookup by prefix.

After the rejections the test sends the two exact names and then expects each counter to be 1. Checking only for zero would be weaker, because counters that nothing ever raised would also pass. With the exact calls at the end, a value of 1 shows both that the counter works and that none of the earlier names reached the body. The same test sends "quick" to a dispatcher over an empty table, where even a correct name is unknown.

Search deserves cases of its own, because it is the command that waits for the index rebuild. In the test that keeps the only blocking thread busy, `accounts` already has to answer meanwhile. There I also send "Search" with a capital letter. The rebuild cannot finish until the test lets it, so a dispatcher that treated this name as a search would leave it unanswered until the pump gave up, and the helper would fail. I check right afterwards that the real search is still unanswered, since the helper has just run the main loop.

The other search test prepares a rebuild and leaves it alone for at least 200 ms, and its comment says that the message count must still be zero after that. I send "Search", "search " and " search" just before this stretch. A rebuild begun by one of them then has the whole stretch in which to show, so the existing wait serves the new case as well. The comment names only a rebuild that starts by itself, so I extend it to cover one begun by a near miss.

I leave one related case out: the exact name "search" sent to a table that has no such entry. That call probably raises a question about order, namely whether the dispatcher looks the name up before it turns to the rebuild, and the contract does not answer it. The cases I add rest on the documented text and the exact lookup, so they should hold for the program as it stands. The opening comment also has to mention the rejected names, because the file now covers more than bodies that run.

@@ -1,6 +1,7 @@
-// Where the dispatcher runs a body and when it answers.
+// Where the dispatcher runs a body and when it answers, and what a name without a body gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,17 @@
   auto pending = std::make_shared<PendingAnswer>();
   dispatcher.dispatch(Invocation{std::move(name), std::move(args), testing::responder_into(pending)}, state);
   return pending;
+}
+
+// Sends a name that the dispatcher's table lacks and checks the rejection, which repeats the name
+// exactly as it was sent. The trace quotes the name, so that a stray blank can be seen.
+void expect_not_found(TableDispatcher& dispatcher, const AppState& state, const std::string& name) {
+  SCOPED_TRACE("name as sent: \"" + name + "\"");
+  const auto pending = send(dispatcher, state, name);
+  ASSERT_TRUE(UiThread::pump_until([&] { return pending->answered; }));
+  EXPECT_FALSE(pending->answer.ok);
+  EXPECT_EQ(pending->answer.text, "Command " + name + " not found");
+  EXPECT_TRUE(pending->on_ui_thread);
 }
 
 // Three commands cover the ways a body can end: a value, an error and an exception. The slow one
@@ -78,6 +90,38 @@
   EXPECT_EQ(broken->answer.text, "body broke");
 }
 
+// Names are looked up exactly: one that differs from an entry only in case or by a blank is as
+// unknown as one that resembles nothing.
+TEST(TableDispatcher, NameTheTableLacksIsRejectedAndRunsNoBody) {
+  ServiceFixture fixture;
+  std::atomic<int> inline_runs = 0;
+  std::atomic<int> spawned_runs = 0;
+  CommandTable table;
+  table.add("quick", CommandRuns::Inline, [&](const CommandArgs&, const CommandContext&) -> CommandOutcome {
+    ++inline_runs;
+    return std::string("null");
+  });
+  table.add("slow", CommandRuns::Spawned, [&](const CommandArgs&, const CommandContext&) -> CommandOutcome {
+    ++spawned_runs;
+    return std::string("null");
+  });
+  TableDispatcher dispatcher(std::move(table), fixture.desktop);
+
+  for (const char* name : {"Quick", " quick", "quick ", "quic", "quickk", "SLOW", "slow ", "", "no such command"}) {
+    expect_not_found(dispatcher, fixture.state, name);
+  }
+  // The exact names still reach their bodies, and theirs are the only runs counted.
+  const auto quick = send(dispatcher, fixture.state, "quick");
+  const auto slow = send(dispatcher, fixture.state, "slow");
+  ASSERT_TRUE(UiThread::pump_until([&] { return quick->answered && slow->answered; }));
+  EXPECT_EQ(inline_runs, 1);
+  EXPECT_EQ(spawned_runs, 1);
+
+  // In an empty table even a correct name is unknown.
+  TableDispatcher empty(CommandTable{}, fixture.desktop);
+  expect_not_found(empty, fixture.state, "quick");
+}
+
 TEST(TableDispatcher, SearchWaitsForTheIndexRebuildWithoutHoldingTheWindow) {
   // One blocking thread, kept busy, so the rebuild cannot finish until the test lets it.
   ServiceFixture fixture = one_blocking_thread_fixture();
@@ -92,6 +136,9 @@
   const auto search = send(dispatcher, fixture.state, "search", R"({"q":"regards"})");
   const auto accounts = send(dispatcher, fixture.state, "accounts");
   EXPECT_TRUE(accounts->answered);  // other commands answer meanwhile
+  // A misspelt search is not a search: it is rejected now and does not wait for the rebuild.
+  expect_not_found(dispatcher, fixture.state, "Search");
+  EXPECT_FALSE(search->answered);
   // Fifty rounds of 2 ms keep the loop running for at least 100 ms, so an answer given too early
   // would be delivered and noticed. Without these rounds the check below would pass even for a
   // search that did not wait.
@@ -126,8 +173,13 @@
   // Prepared, it waits: the run time's one blocking thread stays free for commands.
   const auto accounts = send(dispatcher, fixture.state, "accounts");
   EXPECT_TRUE(accounts->answered);
-  // At least 200 ms of running main loop in which a rebuild that started by itself would show. The
-  // message count must still be zero afterwards, so it has not even begun.
+  // Near misses of the one name that begins the rebuild are rejected and must not begin it.
+  for (const char* name : {"Search", "search ", " search"}) {
+    expect_not_found(dispatcher, fixture.state, name);
+  }
+  // At least 200 ms of running main loop in which a rebuild that started by itself, or for one of
+  // the names above, would show. The message count must still be zero afterwards, so it has not
+  // even begun.
   for (int i = 0; i < 100; ++i) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
